The system-suitability test checks the recalculation after a chromatogram is taken out of a compound's result by the mean area alone. Wrong deviations, retention times, heights or concentrations would go unnoticed there, as would a change to the other compound. Please have the test cover those figures, and show that putting the chromatogram back restores the full-set values. For the compound found in a single injection, also check its retention time, its height and which chromatogram it names. The status cases should include two of three chromatograms detached. The existing checks must stay.

After `ra->DelChrom(usable[2]->m_guid)` and `sst->Do()`, the test looks at one number, `ra->AvgArea`, and expects 101. A `ZrSSTResult` carries eight figures: a mean and a deviation for retention time, area, height and concentration. Seven of them are therefore unchecked at this point. A recalculation that refreshed the mean area and left the rest at their old values would pass, and that is a plausible mistake because an operator excludes a bad injection precisely to see all the figures change.

The expected values follow from simple arithmetic. The comment above the check says that areas 100 and 102 remain, so the mean is 101 and the sample deviation with n - 1 in the divisor is the square root of 2. The remaining retention times are 3.99 and 4.0, the heights 10 and 11, and the concentrations 49.5 and 50.5. These give means of 3.995, 10.5 and 50. The deviations are the square root of 0.5 for height and concentration, and a hundredth of that for time. I take these inputs from the test's own set-up.

Suppose `Do` updated the area figures and nothing else. Under the present line the test sees 101 and passes, although `AvgHeight` still holds 11 from the three injections. With the new checks `AvgHeight` is expected to be 10.5, so the same fault fails. The second compound needs a check as well: excluding a chromatogram from `ra` must not disturb `rb`, so its mean area of 20 and its deviation of exactly 0 are read again after `Do`.

The exclusion is also tested in one direction only. `ZrSSTResult::AddChrom` appends a GUID to the result, and `Do` is expected to work from the result's own chromatograms, so adding `usable[2]` again and calling `Do` should bring back 102 and 2 for the area, 4.0 and 0.01 for time, 11 and 1 for height, and 50.5 and 1 for concentration. I place this after the `GetGuids` checks, because the GUID text expected there names two chromatograms. I check the number of GUIDs after the return but not their order, since an appended GUID need not be in sorted position.

The same eight comparisons are needed twice, once after the exclusion and once after the return. Writing sixteen lines out would hide the numbers that matter, so I put the comparisons in a small function in an unnamed namespace, with a `SCOPED_TRACE` that says which of the two moments failed. Means are compared within 1e-9. Deviations get 1e-5, because `ZrTool::CalcSd` is documented as carried in float precision. The existing check of 101 stays where it is, next to the comment that explains it.

For compound B the present lines pin the deviation of the area to exactly 0 and count one GUID. They do not say which GUID it is, nor do they show that retention time and height avoid a division by n - 1 = 0. I compare `GetGuids` with the GUID of `chroms[0]`, and expect a mean time of 6.0 and a mean height of 2, both with a deviation of exactly 0. I leave B's concentration out, because its expected value depends on how a one-point curve is fitted, which these lines do not settle.

The status table tries 0, 1 and 3 detached chromatograms out of three. The header defines status 1 as some chromatograms naming the test, so two detached must still give 1 and yellow. A `GetStatus` that answered 2 once most chromatograms were detached would pass the three present rows and fail the new one. The new row goes before the row with 3, because `GetCanUseChrom` is checked after the loop and probably relies on the last round leaving all three detached.

I considered `CalcSSTResult` for the return step, since it handles a single result. I stay with `Do`, because the test already relies on it to recalculate and it also passes over B. What these checks should pin down is that a result's figures always match the chromatograms it lists. No header or production code has to change for that.

@@ -19,6 +19,29 @@
 
 using calibkit::Compound;
 using calibkit::Entry;
+
+namespace {
+
+struct Figure {
+    double avg, sd;
+};
+
+// Checks the four means and four deviations of a result; step tells the calls apart in a failure.
+void ExpectFigures(const char* step, const ZrSSTResult& result, const Figure& time,
+                   const Figure& area, const Figure& height, const Figure& concent)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(result.AvgRetainTime, time.avg, 1e-9);
+    EXPECT_NEAR(result.RSDRetainTime, time.sd, 1e-5);
+    EXPECT_NEAR(result.AvgArea, area.avg, 1e-9);
+    EXPECT_NEAR(result.RSDArea, area.sd, 1e-5);
+    EXPECT_NEAR(result.AvgHeight, height.avg, 1e-9);
+    EXPECT_NEAR(result.RSDHeight, height.sd, 1e-5);
+    EXPECT_NEAR(result.AvgConcent, concent.avg, 1e-9);
+    EXPECT_NEAR(result.RSDConcent, concent.sd, 1e-5);
+}
+
+}  // namespace
 
 TEST(ZrSST, MeansStandardDeviationsAndStatus)
 {
@@ -91,13 +114,24 @@
     // would fail here too.
     EXPECT_EQ(rb->RSDArea, 0);
     EXPECT_EQ(rb->ChromGuids.size(), 1u);
+    EXPECT_EQ(rb->GetGuids(), chroms[0]->m_guid);
+    // Retention time and height follow the same single-value rule.
+    EXPECT_NEAR(rb->AvgRetainTime, 6.0, 1e-9);
+    EXPECT_EQ(rb->RSDRetainTime, 0);
+    EXPECT_NEAR(rb->AvgHeight, 2, 1e-9);
+    EXPECT_EQ(rb->RSDHeight, 0);
 
     struct Case {
         int detached;
         int status;
         ZrSSTColor color;
     };
-    const Case cases[] = {{0, 0, {181, 230, 29}}, {1, 1, {255, 201, 14}}, {3, 2, {237, 28, 36}}};
+    const Case cases[] = {
+        {0, 0, {181, 230, 29}},
+        {1, 1, {255, 201, 14}},
+        {2, 1, {255, 201, 14}},   // a single attached chromatogram still counts as "some"
+        {3, 2, {237, 28, 36}},
+    };
     for (const Case& c : cases) {
         // Each round sets all three GUIDs again, so no case inherits from the one before: with
         // detached = 1, usable[0] points elsewhere and the other two return to this SST.
@@ -118,12 +152,24 @@
     sst->Do();
     // Without the 104 of the third chromatogram, 100 and 102 average to 101.
     EXPECT_NEAR(ra->AvgArea, 101, 1e-9);
+    // Two values a distance d apart deviate by d * sqrt(0.5).
+    ExpectFigures("third chromatogram excluded", *ra, {3.995, 0.01 * std::sqrt(0.5)},
+                  {101, std::sqrt(2.0)}, {10.5, std::sqrt(0.5)}, {50, std::sqrt(0.5)});
+    // The exclusion concerns A alone.
+    EXPECT_NEAR(rb->AvgArea, 20, 1e-9);
+    EXPECT_EQ(rb->RSDArea, 0);
     // Entries come in chromatogram GUID order.
     const std::string g0 = std::min(usable[0]->m_guid, usable[1]->m_guid);
     const std::string g1 = std::max(usable[0]->m_guid, usable[1]->m_guid);
     EXPECT_EQ(ra->GetGuids(), g0 + "," + g1);
     ZrSSTResult empty;
     EXPECT_EQ(empty.GetGuids(), "");
+
+    // Taking the chromatogram in again brings back the figures of all three.
+    ra->AddChrom(usable[2]->m_guid);
+    sst->Do();
+    EXPECT_EQ(ra->ChromGuids.size(), 3u);
+    ExpectFigures("third chromatogram back", *ra, {4.0, 0.01}, {102, 2}, {11, 1}, {50.5, 1});
 
     EXPECT_TRUE(ZrSSTManager::GetInstance()->IsSSTNameExist(sst->m_name));
     EXPECT_FALSE(ZrSSTManager::GetInstance()->IsSSTNameExist(sst->m_name + " "));
